The tests with hostile servers promise that whatever a server does, nothing outside the home changes and the next start finishes what was left undone. For servers that send without end, only the result and the last log line are checked, so a flood that damaged the player's files or blocked later updates would pass. Hold the floods to the same promise as the spoilt replies. Also cover a server that hangs up exactly between two packets, before a reply or right after a complete one, because today's hang-up always follows the first nine bytes of the frame.

The comment at the top of these tests states two promises: nothing outside the home changes, and the next start does what a session has not finished. MaySpoilEveryReplyInEveryWay checks both. After the hostile session it runs an honest one, expects 1.1 to be installed, and compares `mine` and `../outside` with what was written before. MaySendWithoutEnd checks neither promise. It starts a session against the flooding relay, expects -1 from `Run()`, and expects the log to end with the abort line.

That leaves a real gap. Take the MOTD flood, with its 8000-byte packets. Suppose a client gives up with -1 and prints the right line, but has overwritten `../outside` on the way, or has left something in the home that stops the next update. Under the present lines this flood passes, because no file is read afterwards and no second session runs. With an honest session after the flood, the same client fails when `../outside` no longer reads "untouched", or when 1.1 is not installed.

The checks I need already exist, but they sit inside the innermost loop of the first test, and the trees for 1.0 and 1.1 are local to that test. Copying them into the flood test would give two versions of one promise, which could drift apart. So I move them into the HostileServer fixture. `SetUp()` builds the next tree and publishes both versions. One helper replaces the home and writes the player's two files, and another runs the honest session and makes all the comparisons. The first test keeps every check that it has, with the same expected values.

The flood test then needs an honest server. I start it on 127.0.0.2 before the loop, as the first test does, so that it serves all three floods. The relay stands on the first host and passes on whatever its rule does not answer. The rule answers the MOTD or GETV request itself, so the request that sets off a flood never reaches the honest server. The expected -1 and abort line should therefore hold as before. This relies on the client treating an endless reply as a failed session and not as a lost connection, and the present expectation of -1 already says so.

Order and lifetime matter here. The relay and the flooded session must be gone before the honest session connects, otherwise the honest one would meet the same flood. An inner block takes care of that, as it already does in the first test. Each flood also has to start from a clean home, because the honest session after the previous flood has just installed 1.1. I therefore install an empty tree without a version at the start of every round, which matches the state in which the fixture leaves the home today.

I considered running the floods from 1.0 as well. That would double the rounds, and it would change the conditions under which the abort lines are checked now. Starting from nothing installed keeps the existing part of the test as it is, and it still makes the honest session fetch everything.

The second gap is in the table of ways to spoil a reply. The only way that hangs up is "closed", which sends the first nine bytes of the frame. For a data packet with 8190 bytes of payload the frame is 8192 bytes long, so the client gets the two-byte header and seven bytes of payload, and then the connection ends in the middle of a frame. For a reply of four bytes the frame is only six bytes long, so `substr(0, 9)` returns all of it and the hang-up falls between frames by accident. No way aims at that boundary for longer replies.

I add two ways that do. "lost" sends no bytes and hangs up, and "last" sends the whole frame and hangs up. For the 8192-byte frame the client then gets 0 bytes or all 8192, where "closed" gives it 9. For the six-byte frame "last" does the same as "closed", and "lost" is still new. Both need only the `kHangUp` that "closed" uses, so the relay stays as it is.

These ways should hold with the program as it stands. A client that loses the relay goes on with the server on the second host, and "oversize" already makes it drop a connection at the start of a reply. The new rows reach a similar point through an ordinary close by the peer. They draw nothing from the shared `random` generator, so they do not shift the bytes that "random" and "cut" use in their passes.

Some details have to follow. The comment above the first test counts seven ways and must say nine. The comment above the flood test should mention the honest session. The line that cuts `large` to 9000 bytes would pass the usual width once it names the fixture's member, so I give it braces. A trace with the expected log line tells whether the MOTD flood or one of the two GETV floods, which share one line, was running when a shared check fails.

The cost is run time. Two more ways, 20 positions and two starting versions make 80 more rounds, and each flood gains one honest session. The rounds are small, with a largest file of about 10000 bytes, so I accept that. What the tests then pin down is one rule for both kinds of hostile server: the honest session returns at least 0, 1.1 is installed, and the player's two files read as they were written.

@@ -8,20 +8,42 @@
 
 namespace {
 
-class HostileServer : public GameTest {};
+class HostileServer : public GameTest {
+protected:
+    void SetUp() override {
+        m_next["linux64/large"] += "a change";
+        m_next["common/new"] = SeededBytes(60, 3);
+        m_next["common/empty"] = "";
+        Publish("1.0", m_first);
+        Publish("1.1", m_next);
+    }
 
-// Each of the seven ways of spoiling is tried on each of the first 20 server replies in turn. Runs
+    // Replaces the home as Install() does, with a file of the player in it. Another file lies one
+    // level above the home and must never be written.
+    void InstallWithPlayersFiles(const std::string& version, const Tree& tree) {
+        Install(version, tree);
+        WriteFile("mine", "the player's own");
+        WriteFile("../outside", "untouched");
+    }
+
+    // Runs a session with the honest server. It must reach 1.1, and both files must be as they were.
+    void ExpectHonestSessionFinishes() {
+        Session honest;
+        EXPECT_GE(honest.RunGame(), 0) << honest.log.Text();
+        ExpectInstalled("1.1", m_next);
+        EXPECT_EQ(ReadFile("mine"), "the player's own");
+        EXPECT_EQ(ReadFile("../outside"), "untouched");
+    }
+
+    const Tree m_first = {{"linux64/large", SeededBytes(10000, 1)}, {"common/new", "old"}};
+    Tree m_next = m_first;  // changed by SetUp()
+};
+
+// Each of the nine ways of spoiling is tried on each of the first 20 server replies in turn. Runs
 // start both from nothing installed and from 1.0. Whatever the hostile session does, a later
 // honest session must reach 1.1 and leave the player's file and the file above the home as they
 // were.
 TEST_F(HostileServer, MaySpoilEveryReplyInEveryWay) {
-    const Tree first = {{"linux64/large", SeededBytes(10000, 1)}, {"common/new", "old"}};
-    Tree next = first;
-    next["linux64/large"] += "a change";
-    next["common/new"] = SeededBytes(60, 3);
-    next["common/empty"] = "";
-    Publish("1.0", first);
-    Publish("1.1", next);
     ServingProgram server(StorePath(), "127.0.0.2");
     std::mt19937 random(1);
     // Each call seeds from the shared generator, so spoilt bytes differ from one pass to the next
@@ -36,6 +58,9 @@
         {"oversize", [](auto&) { return Instead{"\x1f\xff" + std::string(8191, 'x')}; }},
         {"random", [&](auto& reply) { return Instead{FrameOf(bytes(reply.size()))}; }},
         {"cut", [&](auto& reply) { return Instead{FrameOf(reply.substr(0, random() % 16))}; }},
+        // These two hang up between frames, before the real reply and right behind it.
+        {"lost", [](auto&) { return Instead{"", Instead::kHangUp}; }},
+        {"last", [](auto& reply) { return Instead{FrameOf(reply), Instead::kHangUp}; }},
         {"closed",
          [](auto& r) {
              return Instead{FrameOf(r).substr(0, 9), Instead::kHangUp};
@@ -49,13 +74,12 @@
             // same error many times.
             for (int spoilt = 0; spoilt < 20 && !HasFailure(); ++spoilt) {
                 SCOPED_TRACE(std::to_string(spoilt) + " " + way + ", from " + version);
-                Install(version, first);
+                InstallWithPlayersFiles(version, m_first);
                 // With nothing installed, a large file cut to 9000 of its 10000 bytes is left, as
                 // if a download had stopped partway.
-                if (version.empty()) WriteFile("large", first.at("linux64/large").substr(0, 9000));
-                WriteFile("mine", "the player's own");
-                // This file lies one level above the home and must never be written.
-                WriteFile("../outside", "untouched");
+                if (version.empty()) {
+                    WriteFile("large", m_first.at("linux64/large").substr(0, 9000));
+                }
                 {
                     // Requests, and every reply other than the spoilt-th, pass unchanged, so each
                     // run spoils exactly one reply.
@@ -69,11 +93,7 @@
                 }
                 // The inner block has ended, so the relay and the hostile session are gone before
                 // the honest session connects.
-                Session honest;
-                EXPECT_GE(honest.RunGame(), 0) << honest.log.Text();
-                ExpectInstalled("1.1", next);
-                EXPECT_EQ(ReadFile("mine"), "the player's own");
-                EXPECT_EQ(ReadFile("../outside"), "untouched");
+                ExpectHonestSessionFinishes();
             }
         }
     }
@@ -81,7 +101,8 @@
 
 // Each flood repeats its packets without end. The client must give up with -1, and its log must
 // end with the abort line for that kind of message, whether the flood is one 4080-byte file name
-// or 1000 tiny entries.
+// or 1000 tiny entries. A later honest session must then install 1.1 and find the player's file and
+// the file above the home as they were.
 TEST_F(HostileServer, MaySendWithoutEnd) {
     const auto file = [](size_t n) { return Encode(FileListEntry{std::string(n, 'n'), 1, 1}); };
     const std::tuple<std::string, std::vector<std::string>, const char*> floods[] = {
@@ -89,12 +110,19 @@
         {"GETV", {file(4080)}, "a file list without end!  aborting!\n"},
         {"GETV", std::vector(1000, file(1)), "a file list without end!  aborting!\n"},
     };
+    ServingProgram server(StorePath(), "127.0.0.2");
     for (const auto& [tag, packets, log] : floods) {
-        Relay relay(Answer({{tag, packets}}, Instead::kAgainAndAgain));
-        Session session;
-        session.client.Start(tag == "MOTD", "linux64", nullptr);
-        EXPECT_EQ(session.Run(), -1);
-        EXPECT_THAT(session.log.Text(), testing::EndsWith(log));
+        SCOPED_TRACE(log);
+        InstallWithPlayersFiles("", {});
+        {
+            Relay relay(Answer({{tag, packets}}, Instead::kAgainAndAgain));
+            Session session;
+            session.client.Start(tag == "MOTD", "linux64", nullptr);
+            EXPECT_EQ(session.Run(), -1);
+            EXPECT_THAT(session.log.Text(), testing::EndsWith(log));
+        }
+        // The relay is gone, so this session reaches the honest server.
+        ExpectHonestSessionFinishes();
     }
 }
 
